The runtime folder and the home folder's `.corvadel` are opened and checked by two separate pieces of code. The shared check says "others can write to it" even about a runtime folder that others can only read. The home folder itself, which is never checked, is also held in a `PrivateFolder`. Please rework this so that both private folders go through the same opening and checking, each with its own stated limit on access and a fitting reason. `openPrivateFolders` must keep returning the same folders, order, paths and reasons as today.

There are two private folders to find, and the present code reaches them by two routes. `openHomeFolder` opens the home folder, makes `.corvadel` when it is missing, opens it, turns a failure into a reason and then calls `whyNotPrivate`. `openPrivateFolders` does the runtime folder inline: it calls `openFolderAt` inside a `PrivateFolder` constructor, tests `isOpen()`, and calls `whyNotPrivate` with a different mask. The steps that matter are the same in both, but they are written twice and in different shapes, so a change to one can easily miss the other.

The mask is the clearest sign of the strain. `whyNotPrivate` takes a bare `forbidden` value, 022 from the home route and 077 from the runtime route, and a comment inside it has to explain what each caller means by its number. The text it returns is fixed, though: "others can write to it". That is right for 022 and can be wrong for 077.

Take uid 1000 with a runtime folder that is the user's own and has mode 0750. The masked value is 0750 & 077, which is 050, so `whyNotPrivate` answers "others can write to it", although neither write bit is set. The only reason nobody sees the wrong sentence is that `openPrivateFolders` merely asks whether the answer is empty. I want the text to be true wherever the check is used, so that a later use of it does not start from a false statement.

My answer is to keep the mask and its sentence together in a small `AccessRule`. `kNoAccess` carries the group and other bits, 077, and says that others can read, write or enter the folder. `kNoWriting` carries the two write bits, 022, and keeps the existing sentence word for word. With the 0750 runtime folder, the check now gives the `kNoAccess` sentence, and the folder is still left out of the result. The numbers no longer need explaining inside the check, because each rule has its own comment where it is defined.

The second awkwardness is ownership. In `openHomeFolder`, the descriptor of the home folder is wrapped in a `PrivateFolder` called `parent` purely so that it gets closed. The class is documented as a folder only its user can write, and nothing has checked the home folder for that. The same thing happens on the success path, where a `PrivateFolder` is built around `fd` before `whyNotPrivate` has run, and in the runtime route, where an open but unchecked object exists until the condition is evaluated.

I prefer an open `PrivateFolder` to mean that the checks have passed. That calls for something plainer to hold a descriptor in the meantime, so I add a file-local `Descriptor` that closes what it owns unless `release()` hands it on. `openFolderAt` returns one instead of a bare `int`, which means that the descriptor is owned from the moment it exists. Returning a non-copyable object by value relies on C++17 elision, and the use of `std::string_view` in the neighbouring file-name header shows that the project already builds at that level.

The common sequence then becomes `openChecked`. It opens the name beneath a given descriptor, turns a failed open into a refusal, runs `whyNotPrivate`, and only at the end moves the descriptor into a `PrivateFolder`. It takes the path by value and moves it into the result, so no string is copied between `release()` and the construction of the new owner. An allocation failure at that point therefore cannot lose the descriptor.

The handling of errno needs care, because the present code saves it into a local before doing anything else, and does so three times. I replace two of those with `refusedWithError(path, errno)`. That is safe only because the function takes the path by const reference: with a by-value parameter, the path could be copied before errno is read, and the copy may allocate. The `Descriptor` constructor only stores an integer, so errno is still intact after a failed open. In `openChecked` I keep a local, because the value is compared twice before it is used.

The texts that come out of the home route stay what they are. If the home folder cannot be opened because it does not exist, the refusal still has the home path and the `strerror` text for ENOENT. If `.corvadel` is a plain file, `mkdirat` gives EEXIST, which is tolerated, and the open then fails with ENOTDIR, so the reason is still "not a folder (a link or a file)". An existing `.corvadel` with mode 0755 gives 0755 & 022, which is 0, and is accepted as before. With mode 0775 the result is 020, and it is refused with "others can write to it" as before.

The runtime route moves into `openRuntimeFolder`, which keeps the name without a final slash for the open and adds the slash only to the path that is reported. It differs from the home route in two deliberate ways: it never creates anything, and a refusal is not passed on. `openPrivateFolders` therefore still pushes the runtime folder only when it is open, and always pushes the home result after it. A user who is not logged in normally has no runtime folder, and that should not look like a fault.

I considered putting the runtime refusal into the returned vector now that it has a proper reason. That would change what `openPrivateFolders` promises, and the code in `instance.cpp` that loops over its result would receive an extra entry that is not open. Keeping the list as it is makes this purely a matter of structure, and the reason is at hand if a caller ever needs it.

I also considered leaving both routes in place and merely giving `whyNotPrivate` a second text chosen by the mask. That would correct the sentence, but it would tie the wording to magic numbers even more closely and leave the duplicated opening untouched. Passing only the mask to a shared function has the same drawback. A fuller description of each place, with the parent, the name and whether to create it, seems too much for two folders, since creation applies to just one of them.

One small difference in timing follows. A runtime folder that fails the check is now closed when `openChecked` returns, whereas today it stays open until `openPrivateFolders` ends, after the home folder has been handled. Nothing uses that descriptor in between, so no caller can notice it.

Tests can use `UserPlaces` with temporary folders of their own. They should pin down that a 0700 runtime folder comes first and the home folder second, that a 0750 runtime folder is left out, and that a home `.corvadel` is accepted with mode 0755 and refused with mode 0775. A plain file and a symbolic link in place of `.corvadel` should both give the existing "not a folder" reason. The exact paths, each with its final slash, are worth comparing too, since the path is now built in one function and handed through another.

@@ -3,7 +3,8 @@
  * private folders the user has. Each private folder is opened by descriptor and checked with fstat
  * on that same descriptor, so the check and any later use refer to one folder. PrivateFolder owns
  * the descriptor and closes it when destroyed; it can only be moved, which leaves -1 in the
- * source. openPrivateFolders tries the runtime folder first, then the home folder.
+ * source. openPrivateFolders tries the runtime folder first, then the home folder. Both go through
+ * openChecked, which gives an open PrivateFolder only after the checks; the AccessRule differs.
  */
 #include "platform/gui/sysfolders.h"
 
@@ -30,6 +31,18 @@
 constexpr std::size_t kMaxPasswdEntry = 1 << 20;
 constexpr const char* kHomeFolderName = ".corvadel"; // the private folder in the home folder
 
+// The permission bits a private folder must not have, and the reason given when it has one of them.
+struct AccessRule
+{
+    mode_t forbidden;
+    const char* reason;
+};
+
+// For the runtime folder: no permission at all for group or others (077).
+constexpr AccessRule kNoAccess { S_IRWXG | S_IRWXO, "others can read, write or enter it" };
+// For the folder in the home folder: group and others may look, but not write (022).
+constexpr AccessRule kNoWriting { S_IWGRP | S_IWOTH, "others can write to it" };
+
 bool isFolder(const std::string& path)
 {
     struct stat st;
@@ -44,16 +57,43 @@
     return path;
 }
 
+// Owns a descriptor (-1 for none) and closes it, unless release() has handed it on. Making one leaves
+// errno alone, so a failed open can still be explained.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
 // A folder opened beneath `at` (or by a whole path), never through a link at its last component.
-int openFolderAt(int at, const char* path)
+// Not open on failure, with the cause in errno.
+Descriptor openFolderAt(int at, const char* path)
 {
     // O_NOFOLLOW makes the open fail when the last component is a symbolic link.
-    return ::openat(at, path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    return Descriptor(::openat(at, path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
 // Why an open folder is not private to uid, empty when it is: it must be uid's and have none of the
-// permission bits in `forbidden`.
-std::string whyNotPrivate(int fd, uid_t uid, mode_t forbidden)
+// permission bits that `rule` forbids.
+std::string whyNotPrivate(int fd, uid_t uid, const AccessRule& rule)
 {
     struct stat st;
     if (::fstat(fd, &st) != 0) {
@@ -62,10 +102,8 @@
     if (st.st_uid != uid) {
         return "made by another user";
     }
-    // With 022, a folder writable by group or others is refused; 077 also refuses any read or
-    // search bit for group or others.
-    if ((st.st_mode & forbidden) != 0) {
-        return "others can write to it";
+    if ((st.st_mode & rule.forbidden) != 0) {
+        return rule.reason;
     }
     return {};
 }
@@ -73,6 +111,40 @@
 PrivateFolder refused(std::string path, std::string reason)
 {
     return PrivateFolder(-1, std::move(path), std::move(reason));
+}
+
+// Refused because a system call failed with `error`. The path comes by reference, so that a caller
+// passing errno copies nothing before errno is read.
+PrivateFolder refusedWithError(const std::string& path, int error)
+{
+    return refused(path, std::strerror(error));
+}
+
+// The folder `name` beneath `at` (or by a whole path), open only when it is private to uid under `rule`,
+// else refused with the reason. `path` is what the result is called, ending in "/".
+PrivateFolder openChecked(int at, const char* name, std::string path, uid_t uid, const AccessRule& rule)
+{
+    Descriptor folder = openFolderAt(at, name);
+    if (!folder.isOpen()) {
+        const int error = errno;
+        if (error == ELOOP || error == ENOTDIR) {
+            return refused(std::move(path), "not a folder (a link or a file)");
+        }
+        return refusedWithError(path, error);
+    }
+    std::string reason = whyNotPrivate(folder.get(), uid, rule);
+    if (!reason.empty()) {
+        return refused(std::move(path), std::move(reason));
+    }
+    return PrivateFolder(folder.release(), std::move(path), {});
+}
+
+// The user's folder in the runtime root; never made here.
+PrivateFolder openRuntimeFolder(const UserPlaces& places)
+{
+    // Named without a final "/", which would follow a link.
+    const std::string name = withSlash(places.runtimeRoot) + std::to_string(places.uid);
+    return openChecked(AT_FDCWD, name.c_str(), name + '/', places.uid, kNoAccess);
 }
 
 // ".corvadel" in the home folder, made when missing.
@@ -82,28 +154,16 @@
         return refused("~/", "no home folder in the user's passwd entry");
     }
     const std::string home = withSlash(places.home);
-    const int homeFd = ::open(home.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (homeFd < 0) {
-        const int error = errno;
-        return refused(home, std::strerror(error));
-    }
-    // Owns homeFd from here on, so every return below closes it.
-    const PrivateFolder parent(homeFd, home, {}); // closes it
+    const Descriptor parent(::open(home.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!parent.isOpen()) {
+        return refusedWithError(home, errno);
+    }
     const std::string path = home + kHomeFolderName + '/';
     // EEXIST is accepted: the existing entry is opened and checked below just like a new one.
-    if (::mkdirat(homeFd, kHomeFolderName, 0700) != 0 && errno != EEXIST) {
-        const int error = errno;
-        return refused(path, std::strerror(error));
-    }
-    const int fd = openFolderAt(homeFd, kHomeFolderName);
-    if (fd < 0) {
-        const int error = errno;
-        return refused(path, error == ELOOP || error == ENOTDIR ? "not a folder (a link or a file)" : std::strerror(error));
-    }
-    PrivateFolder folder(fd, path, {});
-    std::string reason = whyNotPrivate(fd, places.uid, 022);
-    // When refused, folder goes out of scope and closes its descriptor.
-    return reason.empty() ? std::move(folder) : refused(path, std::move(reason));
+    if (::mkdirat(parent.get(), kHomeFolderName, 0700) != 0 && errno != EEXIST) {
+        return refusedWithError(path, errno);
+    }
+    return openChecked(parent.get(), kHomeFolderName, path, places.uid, kNoWriting);
 }
 
 } // namespace
@@ -192,13 +252,10 @@
 std::vector<PrivateFolder> openPrivateFolders(const UserPlaces& places)
 {
     std::vector<PrivateFolder> folders;
-    // Named without a final "/", which would follow a link.
-    const std::string runtime = withSlash(places.runtimeRoot) + std::to_string(places.uid);
-    // openFolderAt gives -1 on failure, which yields a PrivateFolder that is not open and is
-    // simply skipped.
-    PrivateFolder folder(openFolderAt(AT_FDCWD, runtime.c_str()), runtime + '/', {});
-    if (folder.isOpen() && whyNotPrivate(folder.fd(), places.uid, 077).empty()) {
-        folders.push_back(std::move(folder));
+    // A refused runtime folder is simply skipped: it is missing whenever the user is not logged in.
+    PrivateFolder runtime = openRuntimeFolder(places);
+    if (runtime.isOpen()) {
+        folders.push_back(std::move(runtime));
     }
     folders.push_back(openHomeFolder(places));
     return folders;
